The script interface tests register the table without ever handing over real objects for its global object rows. They check that each such name exists with the declared type, but nothing shows that a script using the name reaches the object the host supplied. A registration that dropped or mixed up the supplied objects would go unnoticed. Please cover this: each object row is asked for once, in table order; scripts reach exactly the object supplied; the name is nil when none is supplied; and two engines sharing a global unit each keep their own objects.

The fixture's SetUp installs the dispatcher and then calls RegisterScriptInterface with E.Host() and an empty pair of braces. The second parameter is a TInterfaceObjects, a function from an object row's name to a TObject pointer, and the braces make it an empty function. So the tests built on this fixture start from an interface for which no object has been supplied.

The check for TInterfaceEntry::Object shows what that leaves out. It counts the row, asserts that Symbol(name) is not null, and compares the name of the symbol's type with the row's text. Both statements are about the declaration. Neither looks at the value behind the name, and with an empty function there is no real object to look for.

A concrete case makes the gap plain. Suppose the registration ignored its second argument and always added a null pointer for Screen. Under the present lines the symbol still exists and its type still has the declared name, so the Object case passes. The same holds if the pointers for Screen and MediaPlayer were exchanged, because each name keeps its own declared type.

The fixture therefore needs a way to register with objects. I give ScriptInterface a member named Objects of type TInterfaceObjects and pass it in SetUp instead of the braces. It is empty by default, so a test on the plain fixture registers with the same empty function as now. A derived fixture fills it in its constructor, which GoogleTest runs before SetUp. Filling it in a test body would be too late, since the registration is over by then.

I could instead let the plain fixture always supply objects. That would take away the situation in which no function is given at all, and that situation deserves its own check: the name has to be nil to the script. With two fixtures both situations stay covered, and the existing tests keep their meaning.

Lifetime needs some care. The host keeps a raw pointer for each object, and the fixture already relies on declaration order to keep the host alive as long as the dispatcher. I put the objects, a std::map called Given, ahead of E in the base fixture, so they are destroyed after the engine. If the derived fixture held them, they would be gone before the engine is torn down. A std::map also keeps the address of an entry fixed while others are added, which matters because those addresses are handed out.

The objects are plain TStringList instances, although the rows declare other classes. The test needs identity rather than behaviour, and the only member called on them is one whose handler looks at nothing but the pointer. The host's instance check is documented as guarding bound code, and this member has no bound code, so the call should go to the dispatcher like any other unbound member.

To learn which object a script reaches, I add one procedure, ObjectProbe, to the row's class through the host's FindClass and AddMethod. Its handler on the dispatcher appends the instance it receives to a vector. Using a real member from the table would tie the test to one class's contents and to a particular argument list. A procedure of the test's own works for any object row, including one added to the table later.

A simpler script covers the question of nil. NilTest builds a program that prints nil or object depending on a comparison of the name with nil. For the Screen row with no function, the expected output is the text nil and a line break. With the derived fixture the same program has to print object and a line break. A registration that dropped its argument would print nil in the second case and fail there.

The comparison with nil alone would still miss exchanged pointers, since both names would print object. That is why the next check runs Screen.ObjectProbe and compares the vector with the address stored in Given under Screen. If the pointers were exchanged, the vector would hold the address stored under MediaPlayer, and the comparison would fail with the row's name in the trace.

The derived fixture also records in Asked each name that the function is called with. The interface promises to walk the rows once and in order, so the recorded names, joined, must equal the names of the object rows in table order. A repeated question or a changed spelling would show up here as a plain difference between two texts. I take the expected names from the table through ObjectRows instead of writing them out, so this test does not have to follow changes to the table.

In the Object case itself I add one check: ClassNamed must find an entry for the class that the row names. The present comparison concerns only the type's name, while member accesses on the object go through the class entry. It also confirms the ground that the probe stands on, because FindClass is called with the same text.

The shared global unit deserves its own case. The present comparison against "0:f 1:f " shows that each engine's calls reach its own handler, but it says nothing about objects from the object rows. I build two engines under one unit, each with its own object, dispatcher and record of instances. Both are registered and compiled before either runs, so a second registration that replaced the first engine's object would be caught. Each record must then hold that engine's object once per object row. The unit is declared first, so it outlives both engines, and within each round the object is declared before the engine.

The new tests also assert that the table has object rows before they check anything about them, because a loop over nothing would pass without checking anything. The rest is small: map and vector are included for the containers, and the opening comment gains a sentence on the objects. Everything goes through registration, compilation and the dispatcher as a host would use them, so no production code has to change.

@@ -1,6 +1,7 @@
 // The runtime's script interface: every row of its table registers as what it says, a script
 // naming every class, member, constant and global of it compiles, constants have their values,
-// and a registered member whose handler is not built yet is a script error naming it.
+// and a registered member whose handler is not built yet is a script error naming it. The objects
+// a host gives for the Object rows are the very ones scripts reach, and nil where it gives none.
 #include "platform/pascal/Engine.h"
 #include "platform/pascal/Routine.h"
 #include "platform/rtl/StringList.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <QHash>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace kelvat;
 using kelvat::pascal::THostClass;
@@ -23,12 +26,44 @@
 // Widens the table's char texts so that they can be compared with and joined to QString. Bytes
 // above 127 would be read as Latin-1, not as UTF-8.
 QString Latin(const char* text) { return QString::fromLatin1(text); }
+
+// The rows that declare a global object, in table order.
+std::vector<TInterfaceRow> ObjectRows() {
+  std::vector<TInterfaceRow> rows;
+  for (const TInterfaceRow& row : ScriptInterfaceRows())
+    if (row.Kind == TInterfaceEntry::Object) rows.push_back(row);
+  return rows;
+}
+
+// A program that prints whether the name of an Object row is nil or holds an object.
+QString NilTest(const TInterfaceRow& row) {
+  return QStringLiteral("begin if %1 = nil then WriteLn('nil') else WriteLn('object'); end.").arg(Latin(row.Name));
+}
+
+// Adds a procedure ObjectProbe to the class of an Object row. Its handler appends the instance it
+// is called on to seen, which must outlive every run of a script that calls it. The procedure is
+// the tests' own, so they do not depend on what the table declares for the class.
+void AddObjectProbe(pascal::THostInterface& host, TScriptDispatcher& dispatcher, const TInterfaceRow& row,
+                    std::vector<TObject*>& seen) {
+  const QString cls = Latin(row.Text);
+  host.FindClass(cls).AddMethod(QStringLiteral("procedure ObjectProbe"));
+  dispatcher.AddMethod(cls, QStringLiteral("ObjectProbe"), [&seen](TObject* self, QList<TVariant>&) {
+    seen.push_back(self);
+    return TVariant();
+  });
+}
 
 // A fresh engine, dispatcher and output buffer for each test. The tests look at the registered
 // table either from C++, through the host's scope and classes, or from a script, through Compile
 // and Run.
 class ScriptInterface : public ::testing::Test {
 protected:
+  // The objects a derived fixture gives for the Object rows, by the rows' names; none here. They
+  // are declared before E because the host keeps their addresses, so they must outlive it.
+  std::map<QString, TStringList> Given;
+  // What SetUp registers the Object rows with. A derived fixture sets it in its constructor, as a
+  // test body runs only after the registration.
+  TInterfaceObjects Objects;
   TPascalEngine E;
   // Built from E's host, so it must stay declared after E: members are constructed in this order
   // and destroyed in reverse, which keeps the host alive as long as the dispatcher.
@@ -40,7 +75,7 @@
   // must not be called once the fixture is gone.
   void SetUp() override {
     Dispatcher.Install();
-    RegisterScriptInterface(E.Host(), {});
+    RegisterScriptInterface(E.Host(), Objects);
     E.SetWriter([this](const QString& s) { Out += s; });
   }
   // Gives an empty text on success, otherwise the message and its position. A test that expects an
@@ -157,6 +192,8 @@
       case TInterfaceEntry::Object:
         ++objects;
         ASSERT_TRUE(Symbol(name));
+        // Member accesses on the object go through the entry of its class, so there must be one.
+        EXPECT_TRUE(E.Host().ClassNamed(Latin(row.Text))) << row.Text;
         // For an Object row the text is the name of the class the object is declared with.
         EXPECT_EQ(Symbol(name)->Type->Name, Latin(row.Text));
         break;
@@ -376,6 +413,53 @@
   }
 }
 
+TEST_F(ScriptInterface, AnObjectRowWithoutAnObjectIsNilToScripts) {
+  const std::vector<TInterfaceRow> rows = ObjectRows();
+  ASSERT_FALSE(rows.empty());
+  for (const TInterfaceRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Run(NilTest(row)), QStringLiteral("nil\n"));
+  }
+}
+
+// The same interface with an object of its own for every Object row.
+class ScriptInterfaceWithObjects : public ScriptInterface {
+protected:
+  // The names the registration asked for, in the order of its calls.
+  QStringList Asked;
+
+  ScriptInterfaceWithObjects() {
+    for (const TInterfaceRow& row : ObjectRows()) Given.try_emplace(Latin(row.Name));
+    Objects = [this](const QString& name) -> TObject* {
+      Asked << name;
+      const auto it = Given.find(name);
+      return it == Given.end() ? nullptr : &it->second;
+    };
+  }
+};
+
+TEST_F(ScriptInterfaceWithObjects, EveryObjectRowIsAskedForOnceInTableOrder) {
+  QStringList names;
+  for (const TInterfaceRow& row : ObjectRows()) names << Latin(row.Name);
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(Asked.join(u", "), names.join(u", "));
+}
+
+TEST_F(ScriptInterfaceWithObjects, AScriptReachesTheVeryObjectGivenForTheRow) {
+  const std::vector<TInterfaceRow> rows = ObjectRows();
+  ASSERT_FALSE(rows.empty());
+  std::vector<TObject*> seen;
+  for (const TInterfaceRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Run(NilTest(row)), QStringLiteral("object\n"));
+    // Not being nil would also hold for another row's object; the instance tells them apart.
+    seen.clear();
+    AddObjectProbe(E.Host(), Dispatcher, row, seen);
+    EXPECT_EQ(Run(QStringLiteral("begin %1.ObjectProbe; end.").arg(Latin(row.Name))), QString());
+    EXPECT_EQ(seen, std::vector<TObject*>{&Given.at(Latin(row.Name))});
+  }
+}
+
 // The interface extends classes of the global unit that every engine shares; what an engine adds
 // outlives it, and each engine's calls reach its own dispatchers.
 TEST(ScriptInterfaceGlobalUnit, ExtensionsOutliveTheEngineThatAddedThemAndReachTheCallersDispatchers) {
@@ -416,4 +500,39 @@
   EXPECT_EQ(served, QStringLiteral("0:f 1:f "));
 }
 
+// Classes may be shared through the global unit, but the objects belong to the engine they were
+// registered on.
+TEST(ScriptInterfaceGlobalUnit, EachEngineGivesItsScriptsItsOwnObjects) {
+  TPascalEngine unit;
+  unit.Host().AddClass(QStringLiteral("TStringList"), QString());
+  const std::vector<TInterfaceRow> rows = ObjectRows();
+  ASSERT_FALSE(rows.empty());
+  // The object comes first so that it outlives the engine whose host keeps its address.
+  struct TRound {
+    TStringList Object;
+    std::vector<TObject*> Seen;
+    TPascalEngine Engine;
+    TScriptDispatcher Dispatcher{Engine.Host()};
+  };
+  TRound rounds[2];
+  for (TRound& r : rounds) {
+    r.Engine.SetParent(&unit);
+    r.Dispatcher.Install();
+    RegisterScriptInterface(r.Engine.Host(), [&r](const QString&) -> TObject* { return &r.Object; });
+    QString calls;
+    for (const TInterfaceRow& row : rows) {
+      AddObjectProbe(r.Engine.Host(), r.Dispatcher, row, r.Seen);
+      calls += QStringLiteral("  %1.ObjectProbe;\n").arg(Latin(row.Name));
+    }
+    r.Engine.SetText(QStringLiteral("begin\n") + calls + QStringLiteral("end."));
+    ASSERT_TRUE(r.Engine.Compile()) << r.Engine.ErrorMsg().toStdString();
+  }
+  // Both engines are registered before either runs, so a registration that replaced the other
+  // engine's objects would show in the first round.
+  for (TRound& r : rounds) {
+    r.Engine.Execute();
+    EXPECT_EQ(r.Seen, std::vector<TObject*>(rows.size(), &r.Object));
+  }
+}
+
 }  // namespace
